A newly opened project gets its colour purely from how many projects the library already holds. If that number has gone down since earlier projects were opened, the new one can get a colour that another open project already has, although other colours are free. Two different folders opened at the same time can also end up with the same colour.

A new project should get a colour that no open project has while one of the eight is free, and otherwise one of the least used. Where today's colour doesn't clash, it should stay the same, and existing projects should keep theirs.

`hueForNewProject` receives one number, `existing`, and returns the entry at `existing % names.size()` from a fixed array of eight names. The caller passes `m_projects.size()`. The function therefore never sees which hues the projects actually have; it assumes that a library of n projects used up the first n turns. That holds only while projects are added one after another and none leaves.

The assumption fails once the list shrinks. Suppose three folders were opened in order and have blue, indigo and purple, and the blue one is then removed. Two projects remain, so the present expression gives `names[2]`, which is purple. The new project looks like the one already open, while blue, pink, teal, cyan, mint and brown are all free.

There is a second cause in `open`. The hue is computed before `co_await inspecting`, and the project joins `m_projects` only afterwards. If two different folders are opened with three projects in the library and both inspections start before either finishes, both calls compute index 3 and both records carry pink. Looking at the hues in use would not help here on its own, because neither opening can see the other's project when it chooses.

For the first cause, I pass the whole list of projects to `hueForNewProject` and count how often each of the eight hues occurs. The choice starts at the same position as today, the list's size modulo eight, and goes once around the array, moving to another hue only when it has strictly fewer uses than the best one so far. In the example with indigo and purple left, the search starts at purple with one use, finds pink with none, and stays at pink because nothing is lower than zero.

A simpler rule would scan from blue and take the first free hue. I prefer starting at the current turn for two reasons. It leaves today's answer alone wherever that answer is already among the least used, so a library filled in order still gets blue, indigo, purple and so on, and a ninth project still gets blue. It also tends not to hand a just-freed colour straight to the next project: in the example a scan from the front would return blue, the colour that has just gone away.

Counting uses, instead of only asking whether a hue is taken, settles what happens after all eight are in use. With eight projects of eight different hues, every count is one and the turn decides, which gives blue. If teal is then the one removed, seven projects remain, the turn points at brown with one use, and the search wraps past the end of the array until it reaches teal with none. With more than eight projects, some repetition is unavoidable, and the least used hue is the best available answer.

A stored project may have a hue string that is not among the eight names; `Project::hue` is a plain `QString`, so nothing in its type prevents that. Such a project counts towards no hue, but it still counts in the list's size and so still advances the turn, exactly as it does now. I see no reason to treat it as an error, because the count only needs to know about colours that can be given out.

For the second cause, the hue has to be chosen again after the wait, immediately before the project is pushed. No suspension lies between that choice and `changeProjects`, so the list it reads is the list the project joins. With three projects and two overlapping openings, the first to finish takes pink. The second then sees four projects, its turn is teal, and teal is free. If nothing changed during the inspection, the second choice repeats the first one.

I keep the choice before the inspection as well. `ProjectInspector::project` needs a hue argument, and when `self` is gone after the wait, `open` returns the inspected record without reaching the library's list again. That record should still carry a sensible hue, and `m_projects` must not be read at that point. The local `inspected` can no longer be const, since its hue is assigned later; its identifier, which `setScope` uses, and the record returned at the end otherwise stay as they are.

A test should open several folders in turn and pin the familiar order, then remove an early project, open another folder and check that its hue differs from those of all the remaining projects. Another case should start two openings of different folders before waiting for either and compare their hues. A case with all eight hues in use and one then freed would pin the wrap around the end of the array. Each of these can read `projects()` and the returned `Project`, so the tests need no new access to the library.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace lindric {
@@ -18,11 +19,37 @@
 
 // The colours new projects take in turn. The model cannot link the design
 // system's ProjectHues, so its order is repeated here by name.
-QString hueForNewProject(size_t existing)
+constexpr std::array<const char *, 8> newProjectHues{"blue", "indigo", "purple", "pink",
+                                                     "teal", "cyan",   "mint",   "brown"};
+
+// How many of the projects have each of newProjectHues, in the same order. A
+// project with any other hue is not counted.
+std::array<size_t, newProjectHues.size()> hueUses(const std::vector<Project> &projects)
 {
-    static const std::array<const char *, 8> names{"blue", "indigo", "purple", "pink",
-                                                   "teal", "cyan",   "mint",   "brown"};
-    return QString::fromLatin1(names[existing % names.size()]);
+    std::array<size_t, newProjectHues.size()> uses{};
+    for (const Project &project : projects) {
+        const auto hue = std::ranges::find_if(newProjectHues, [&project](const char *name) {
+            return project.hue == QLatin1String(name);
+        });
+        if (hue != newProjectHues.end())
+            ++uses[size_t(hue - newProjectHues.begin())];
+    }
+    return uses;
+}
+
+// The hue whose turn it is by the number of projects, unless another has fewer
+// uses: then the first of the least used ones, going on from that turn.
+QString hueForNewProject(const std::vector<Project> &projects)
+{
+    const auto uses = hueUses(projects);
+    const size_t turn = projects.size() % newProjectHues.size();
+    size_t chosen = turn;
+    for (size_t step = 1; step < newProjectHues.size(); ++step) {
+        const size_t candidate = (turn + step) % newProjectHues.size();
+        if (uses[candidate] < uses[chosen])
+            chosen = candidate;
+    }
+    return QString::fromLatin1(newProjectHues[chosen]);
 }
 
 } // namespace
@@ -45,8 +72,10 @@
     }
 
     QPointer<Library> self(this);
-    auto inspecting = ProjectInspector::project(path, hueForNewProject(m_projects.size()));
-    const Project inspected = co_await inspecting;
+    // The hue is chosen again below; this one is for a library that goes
+    // before the inspection ends.
+    auto inspecting = ProjectInspector::project(path, hueForNewProject(m_projects));
+    Project inspected = co_await inspecting;
     if (!self)
         co_return inspected;
     // Another opening of the same folder may have finished first.
@@ -55,6 +84,9 @@
             setScope(Scope::project(known->id));
         co_return *known;
     }
+    // Other projects may have come or gone during the inspection, and the hues
+    // in use with them.
+    inspected.hue = hueForNewProject(m_projects);
     changeProjects([&](std::vector<Project> &projects) { projects.push_back(inspected); });
     if (showing)
         setScope(Scope::project(inspected.id));
